When `makeDateTime`, `makeDate`, `makeTime` or `dayNumber` rejects its input, the exception text does not explain why. `makeTime` doesn't even repeat the values it was given, and for 1900-2-29 or an oversized year the reader has to work out which limit was broken. Please have these messages state which value is wrong and the range it must lie in, using the real length of the month for a day and the storable day numbers for a date that is too large or too small. The exception type and the accepted inputs must stay as they are, and the current wording should remain at the start.

The functions that build values from calendar fields already refuse bad input with `std::out_of_range`, so what is missing is information. `dayNumber` says "not a valid date: " followed by the fields. `makeDateTime` prints the time fields when the time is bad, and the date when the result does not fit. `makeTime` throws the fixed text "not a valid time of day", which doesn't even contain the values.

For simple mistakes the fields are enough, because anybody sees that month 13 is wrong. They are not enough when the limit depends on something else. `dayNumber(1900, 2, 29)` gives "not a valid date: 1900-2-29" today, and the reader has to remember that 1900 is not a leap year. `makeDate(6000000, 1, 1)` gives "date out of range: 6000000-1-1", where the broken limit is the 32-bit day number, a quantity the message never mentions.

I want the reason appended to the existing text, in one form everywhere. A small helper, `rangeFault`, takes a name, a value and the two inclusive bounds. It returns an empty string when the value is in range, and otherwise a part such as "; month 13 is not in 1..12". Because each part carries its own leading separator, the parts for several fields can be concatenated without tracking whether one came before. It takes `std::int64_t` values so that the same helper serves both small fields and day numbers.

For a date, the month is held against 1..12 and the day against the length of that month. `daysInMonth` supplies that length and returns 0 for a month outside 1..12. Using that 0 as an upper bound would print the nonsensical range 1..0, so `dateFaults` falls back to 31 when the month has no length. `dayNumber(2023, 13, 5)` therefore complains about the month alone, while `dayNumber(2023, 13, 0)` reports both "month 13 is not in 1..12" and "day 0 is not in 1..31". With the new text, 1900-2-29 ends in "; day 29 is not in 1..28".

The time message is needed by both `makeDateTime` and `makeTime`, so I build it whole in `invalidTimeMessage` instead of spelling it out twice. That also removes the difference between the two functions. `makeTime(-1, 0, 0, 0)` changes from "not a valid time of day" to "not a valid time of day: -1:0:0.0; hour -1 is not in 0..23". I considered making `validTime` itself depend on whether the fault text is empty, which would keep the limits in one place. I prefer to leave it as a plain boolean test that builds no strings, and to place the message function directly before it with a comment that ties their limits together.

The range failure in `makeDateTime` needs some care, because its upper bound is not a constant. The check leaves room for `msOfDay`, so the last allowed day is `(kMax - msOfDay) / kMsPerDay`. At midnight that is 106751991167, but at noon it is 106751991166, since the int64 count ends partway through the last day. Printing a fixed limit could produce a message claiming that a value lies outside a range that contains it. I therefore give the two bounds names and use the same values for both the comparison and the message. The comparison is otherwise unchanged and still happens before the multiplication, so the overflow protection is intact.

As an example, 300000000-1-1 at midnight has day number 109572749635. It is refused now with "date out of range: 300000000-1-1", and will be refused with the same words plus "; day number 109572749635 is not in -106751991167..106751991167". `makeDate` gets the same treatment with the 32-bit limits. For 6000000-1-1 the addition is "; day number 2191454635 is not in -2147483648..2147483647", which shows at once that the date is real but too far away for the column.

The order of the checks stays. `makeDateTime` looks at the time first and reaches `dayNumber` only when the time is valid, so a call with both a bad time and a bad date still reports the time. Merging the two reports would mean restructuring the function for little benefit.

Callers should notice only longer texts. The binary reader checks `isValidDateTime` before it calls `makeDateTime`, so the extra detail it can meet is the range failure. The existing tests check the exception type for `makeTime(-1, 0, 0, 0)` and `makeDate(6'000'000, 1, 1)`, and that type doesn't change. Code that compares the entire message is unlikely, but it is worth a search, particularly for the `makeTime` text, which used to be constant. Anything matching the beginning of a message keeps working.

Tests should pin the full text for 1900-2-29 and for a leap-year February with day 30, where the range must read 1..29. They should also cover a bad month with a good day, and a bad month together with a bad day. For times, one call with several bad fields should list them in the order hour, minute, second, millisecond. The most useful range case is day 106751991167 at noon, which must be refused with 106751991166 as the printed upper bound, while the same day at midnight is accepted.

@@ -62,6 +62,33 @@
     return {static_cast<int>(y), m, d};
 }
 
+// Message part for a value outside low..high, such as "; month 13 is not in 1..12". It is empty
+// for a value in range, so the parts of several fields can simply be joined.
+std::string rangeFault(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high)
+        return {};
+    return "; " + std::string(name) + " " + std::to_string(value) + " is not in " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Says what is wrong with an invalid date. The day is held against the length of its month, or
+// against 31 when the month itself is wrong and so has no length.
+std::string dateFaults(int year, int month, int day) {
+    const int monthDays = daysInMonth(year, month);
+    return rangeFault("month", month, 1, 12) +
+           rangeFault("day", day, 1, monthDays > 0 ? monthDays : 31);
+}
+
+// Exception text for a time of day that validTime refuses. The limits here are those of
+// validTime.
+std::string invalidTimeMessage(int hour, int minute, int second, int millisecond) {
+    return "not a valid time of day: " + std::to_string(hour) + ":" + std::to_string(minute) +
+           ":" + std::to_string(second) + "." + std::to_string(millisecond) +
+           rangeFault("hour", hour, 0, 23) + rangeFault("minute", minute, 0, 59) +
+           rangeFault("second", second, 0, 59) +
+           rangeFault("millisecond", millisecond, 0, 999);
+}
+
 bool validTime(int hour, int minute, int second, int millisecond) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
            millisecond >= 0 && millisecond < 1000;
@@ -101,7 +128,8 @@
 
 std::int64_t dayNumber(int year, int month, int day) {
     if (!isValidDate(year, month, day)) {
-        throw std::out_of_range("not a valid date: " + describeDate(year, month, day));
+        throw std::out_of_range("not a valid date: " + describeDate(year, month, day) +
+                                dateFaults(year, month, day));
     }
     // Example: 1970-01-01 gets 0 from daysFromCivil and 719163 here.
     return daysFromCivil(year, month, day) + kDayNumberOf1970;
@@ -131,9 +159,7 @@
 
 DateTimeValue makeDateTime(const CivilDateTime& dt) {
     if (!validTime(dt.hour, dt.minute, dt.second, dt.millisecond)) {
-        throw std::out_of_range("not a valid time of day: " + std::to_string(dt.hour) + ":" +
-                                std::to_string(dt.minute) + ":" + std::to_string(dt.second) + "." +
-                                std::to_string(dt.millisecond));
+        throw std::out_of_range(invalidTimeMessage(dt.hour, dt.minute, dt.second, dt.millisecond));
     }
     const std::int64_t day = dayNumber(dt.year, dt.month, dt.day);
     const std::int64_t msOfDay =
@@ -144,8 +170,11 @@
     // int64. The upper bound leaves room for msOfDay. kMin / kMsPerDay rounds toward zero, so its
     // product with kMsPerDay stays at or above kMin. An int64 count covers only about 1.07e11
     // days, roughly 292 million years, so large int years do reach this check.
-    if (day > (kMax - msOfDay) / kMsPerDay || day < kMin / kMsPerDay) {
-        throw std::out_of_range("date out of range: " + describeDate(dt.year, dt.month, dt.day));
+    constexpr std::int64_t kFirstDay = kMin / kMsPerDay;
+    const std::int64_t lastDay = (kMax - msOfDay) / kMsPerDay;
+    if (day > lastDay || day < kFirstDay) {
+        throw std::out_of_range("date out of range: " + describeDate(dt.year, dt.month, dt.day) +
+                                rangeFault("day number", day, kFirstDay, lastDay));
     }
     return {day * kMsPerDay + msOfDay};
 }
@@ -174,9 +203,11 @@
     const std::int64_t n = dayNumber(year, month, day);
     // 2^31 days is about 5.88 million years. Day numbers beyond the 32-bit column are refused
     // rather than truncated.
-    if (n > std::numeric_limits<std::int32_t>::max() ||
-        n < std::numeric_limits<std::int32_t>::min()) {
-        throw std::out_of_range("date out of range: " + describeDate(year, month, day));
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    if (n > kMax || n < kMin) {
+        throw std::out_of_range("date out of range: " + describeDate(year, month, day) +
+                                rangeFault("day number", n, kMin, kMax));
     }
     return {static_cast<std::int32_t>(n)};
 }
@@ -187,7 +218,7 @@
 
 TimeValue makeTime(int hour, int minute, int second, int millisecond) {
     if (!validTime(hour, minute, second, millisecond)) {
-        throw std::out_of_range("not a valid time of day");
+        throw std::out_of_range(invalidTimeMessage(hour, minute, second, millisecond));
     }
     // The largest valid time, 23:59:59.999, gives 86 399 999, which fits int arithmetic.
     return {((hour * 60 + minute) * 60 + second) * 1000 + millisecond};
